The measure context tests never check what the context does with the page settings it is given. The paragraph test builds it from default `MeasureSettings` and compares only the base character size, the standard height and the word-wrap mode with the area. A context that dropped or mixed up the page style's spacing values, or took the base width scale from the page instead of the area, would still pass. Please cover this split: spacing values come back as given, also after the area's layout changes, and the four area values do not depend on the page settings.

`CAreaMeasureContext` takes a `MeasureSettings` from its caller and returns another from `Settings()`. The returned record is a mixture. The constructor's contract says that the page settings supply the spacing values, while the base size, width scale, standard height and word-wrap mode come from the area. The paragraph test covers only part of this: it compares `BaseCharSize`, `StdHeight` and `WordWrapMode` with the area and says nothing about the other fields.

The input is the root of the gap. The paragraph test passes `MeasureSettings{}`, so even an added check on the spacing fields would prove little. `WordSpaceWidth` defaults to 500 and `MinWordSpace` to 250, so a context that ignored its argument and returned a fresh record would give exactly those numbers. The check needs values that differ from the defaults and from each other, so that a dropped field and a pair of swapped fields both show.

I therefore want one small function that builds such a record, with 410 for the word space, 130 for the minimum word space, 170 for Latin spacing, 190 for digit spacing, 930 for the proportional factor, and the deferral flag set. Take a context that swaps `LatinSpacing` and `DigitSpacing`. With default settings both are 0, so the swap is undetectable whatever is checked. With the new record the context returns 190 where 170 is expected, and the test fails.

The same record should also carry wrong values for the four fields that belong to the area. I set them to -1. The most useful case is `BaseWidthScale`, whose default is 1000 per mille, which is also the natural width of an unscaled area. A context that returned the caller's width scale would give a believable 1000 today and nothing would object. Given -1, it returns -1, which no sensible area would answer. The existing comparisons gain from this too: a word-wrap mode leaking from default settings is 0, which an area may legitimately have as well.

For the width scale I have to decide what to compare with. Calling a getter of the area would mean choosing among several ratio getters at different levels, and I would have to check which one the context follows. Comparing two contexts avoids that question. I build both over the same table, area and font table, one with default page settings and one with the distinct record, and require the four area values to be equal. If the width scale came from the page, the two answers would be 1000 and -1. This states the contract directly, because the area values must not depend on the page settings, and it needs no fixed number for the document's default style.

The spacing check also belongs in the paragraph test. Its lambda reads each answer twice, so that the second reading comes from what the context kept, and it runs before and after the area's layout changes. Checking the spacing there shows that neither the kept answers nor a refresh disturbs the page's values. The only change to that test's setup is the settings record. Its glyph spacing and font checks should be unaffected, since those answers come from the area, although the page record is now different.

Both tests compare the same six fields, so a shared helper keeps them in step. I compare field by field instead of adding an equality operator to `MeasureSettings`. An operator would need a change to the header, and it would be the wrong comparison anyway, because the area's fields are meant to differ from the page's. Separate expectations also make a failure name the field concerned.

The new test needs neither text in the body nor a measuring service, because it asks only for settings. It opens a model and a body area and leaves the line table unbound, as the paragraph test already does. It also checks that the context with default settings returns the default spacing, so the distinct values are shown to come from the argument. No production code has to change, as the tests pin down behaviour that the constructor's contract already promises.

@@ -17,6 +17,32 @@
 
 namespace vlk {
 namespace {
+
+// Page settings whose spacing values differ from the defaults and from one another, so that a
+// dropped or swapped value shows. The four values that the area must give are -1 here.
+MeasureSettings DistinctPageSettings() {
+    MeasureSettings page;
+    page.BaseCharSize = -1;
+    page.BaseWidthScale = -1;
+    page.StdHeight = -1;
+    page.WordWrapMode = -1;
+    page.WordSpaceWidth = 410;
+    page.MinWordSpace = 130;
+    page.LatinSpacing = 170;
+    page.DigitSpacing = 190;
+    page.ProportionalFactor = 930;
+    page.DefersLatinSpacing = true;
+    return page;
+}
+
+void ExpectPageSpacing(const MeasureSettings& settings, const MeasureSettings& page) {
+    EXPECT_EQ(settings.WordSpaceWidth, page.WordSpaceWidth);
+    EXPECT_EQ(settings.MinWordSpace, page.MinWordSpace);
+    EXPECT_EQ(settings.LatinSpacing, page.LatinSpacing);
+    EXPECT_EQ(settings.DigitSpacing, page.DigitSpacing);
+    EXPECT_EQ(settings.ProportionalFactor, page.ProportionalFactor);
+    EXPECT_EQ(settings.DefersLatinSpacing, page.DefersLatinSpacing);
+}
 
 // Measures six characters one by one and compares them with what the area itself answers for size
 // and gap, so the expectations follow the document's default style instead of fixed numbers.
@@ -93,7 +119,8 @@
     ASSERT_EQ(body.GetTextStore()->InsertChars(0, static_cast<int32_t>(text.size()), text.data()),
               static_cast<int32_t>(text.size()));
     CALineTable table(nullptr, nullptr);
-    CAreaMeasureContext context(table, body, *model.GetFontTable(), MeasureSettings{});
+    const MeasureSettings page = DistinctPageSettings();
+    CAreaMeasureContext context(table, body, *model.GetFontTable(), page);
     // The size and the other query values stay the same throughout, so a different gap can come
     // only from the area.
     GlyphSpacingQuery query;
@@ -106,6 +133,7 @@
             EXPECT_EQ(settings.BaseCharSize, body.GetCharSize());
             EXPECT_EQ(settings.StdHeight, body.GetCharHeight());
             EXPECT_EQ(settings.WordWrapMode, body.GetWordwrap().Value);
+            ExpectPageSpacing(settings, page);  // the page's values stay whatever the area does
             EXPECT_EQ(context.GlyphSpacing(query), body.GetCharAdvanceGap(CharShape{false, 1000, 300, {}}));
             for (const char16_t code : text) {
                 const int16_t font = body.GetParaFontForCode(code);
@@ -136,5 +164,27 @@
     EXPECT_NE(context.GlyphSpacing(query), firstGap);
 }
 
+// Two contexts over one area differ only in their page settings: the spacing follows the
+// settings, the area's values are the same in both.
+TEST(AreaMeasureContextTest, PageSettingsGiveTheSpacingButNotTheAreaValues) {
+    CDocumentModel model;
+    ASSERT_EQ(model.Open(nullptr), 1);
+    CBodyAreaContext body{model, AreaDescriptor{AreaDescriptor::kBody, 0, 0, 0}};
+    ASSERT_EQ(body.Open(), 1);
+    CALineTable table(nullptr, nullptr);
+    const MeasureSettings page = DistinctPageSettings();
+    CAreaMeasureContext defaultContext(table, body, *model.GetFontTable(), MeasureSettings{});
+    CAreaMeasureContext pageContext(table, body, *model.GetFontTable(), page);
+    const MeasureSettings fromDefault = defaultContext.Settings();
+    const MeasureSettings fromPage = pageContext.Settings();
+
+    ExpectPageSpacing(fromDefault, MeasureSettings{});
+    ExpectPageSpacing(fromPage, page);
+    EXPECT_EQ(fromPage.BaseCharSize, fromDefault.BaseCharSize);
+    EXPECT_EQ(fromPage.BaseWidthScale, fromDefault.BaseWidthScale);
+    EXPECT_EQ(fromPage.StdHeight, fromDefault.StdHeight);
+    EXPECT_EQ(fromPage.WordWrapMode, fromDefault.WordWrapMode);
+}
+
 }  // namespace
 }  // namespace vlk
